EncodeTga can mark either the first or the last image row as the top of the picture, but the TGA tests only use the default, first-row choice. If the last-row choice lost its origin flag or began storing rows in another order, maps painted south first would appear upside down in other programs, or wrongly in the viewer, and these tests would still pass. Please cover both choices at 24 and 32 bits: the origin in the header, the stored position of the texels, including in a non-square image, and the orientation ImageMagick shows for the 24-bit files.

EncodeTga takes a third parameter, a TgaTop, whose default is TgaTop::FirstRow. The other value, TgaTop::LastRow, is meant for maps painted south first. The existing TGA test calls EncodeTga(image, bits), and the ImageMagick test reads back a.tga, which is also written with the default. LastRow is therefore a documented option that these checks do not touch.

The contract in the writer's header has two halves. Both choices store the rows alike, because the viewer's reader ignores the origin flag. The flag itself only tells other programs which way up to show the file. Each half can break on its own: a writer could drop the flag and leave the pixels right, or set the flag and reverse the rows to match it. The second mistake is tempting, since it looks consistent to anyone opening the file in an ordinary image program, yet it turns the map over in the viewer.

With the present lines, the check on byte 17 is file[17] & 0x20 equal to 0, with the message that the origin must be bottom-left. That is right for FirstRow and wrong for LastRow, so I cannot simply pass the other value through the same loop. Each run needs its own expected origin. The file already describes DDS runs with a struct of inputs and expected values, DdsCase, so a small TgaCase table with the depth, the TgaTop and the origin bits follows the existing style.

I widen the mask from 0x20 to 0x30. Bit 0x20 selects the top edge and bit 0x10 selects the right edge, so a bottom-left origin has both clear, and a top-left origin has 0x20 set and 0x10 clear. The header comment promises exactly these two origins, so the expected values are 0x00 and 0x20. The wider mask is stricter than the present one and gives up nothing that is checked now. I leave the low bits alone, because they normally carry the alpha depth and nothing here states what the writer puts there.

Take the 2×2 image at 24 bits. Today the file is encoded with the default, must have 18 + 4 · 3 = 30 bytes, and must start its pixels with 32, 22, 12, which is the texel at column 0 of row 1. With the table, the LastRow run expects the same 30 bytes and the same 32, 22, 12 at offset 18, but file[17] & 0x30 must be 0x20. A writer that ignored its third argument would give 0 there and fail, whereas the present lines would never notice.

The comments in that test speak of a top row, a bottom-left texel and a top-right texel. Once the same body runs for LastRow, those words become ambiguous, since row 1 is then the top of the picture. I restate them as row and column numbers, which are true for either choice. The expected bytes themselves do not move.

The 2×2 image has a weakness of its own: its width equals its height, and only its first and last pixels are checked. Mixing up width and height when computing a row's start would go unseen, and so would an error in the middle of the file. A 5×3 gradient closes that gap. It has 15 texels, its sides differ, and at 24 bits a row takes 15 bytes, which is not a multiple of four, so row padding would show up as well.

For that image I compute where each texel must start and compare its bytes with the source. Texel (0, 2) is the first in the file, at offset 18. Texel (4, 0) is the last: its index is 2 · 5 + 4 = 14, so at 24 bits it starts at 18 + 42 = 60. The formula sits in one helper, TgaTexelOffset, which takes the image and the depth but no TgaTop, because the storage order must not depend on it.

I also want a direct comparison of the two choices. Encoding the same gradient both ways, everything from byte 18 onward must be equal, and byte 17 must differ in exactly 0x20. This overlaps with the texel check, but it states the contract in one place, and a failure there points straight at the choice of top. I do not demand that the remaining header bytes be identical, because the contract speaks about rows and the flag, not about the origin coordinate fields.

One consequence needs care. The existing loop tests the two-argument call, and after my change it passes the top explicitly. To keep the default covered, the comparison test also requires EncodeTga(image, bits) to equal the whole FirstRow file, byte for byte. Callers that leave the argument out are thus held to the same checks as before.

Byte checks alone would share any misreading of the format that the writer might have, so the independent reader matters too. The ImageMagick test already identifies each file and reads one pixel of a.tga. I add f.tga and g.tga, written with LastRow at 24 and 32 bits, and both should identify as 64x32 TGA like their counterparts.

The single pixel becomes the four corners of a.tga and f.tga. In the 64×32 gradient, red is 0 in column 0 and 255 in column 63, while green is 0 in row 0 and 255 in row 31, so the four corners all have different colours. For a.tga, (63, 0) stays srgb(255,0,90). For f.tga, the same position must give srgb(255,255,90), because row 31 is now on top, and (63, 31) must give srgb(255,0,90). A vertical or horizontal flip cannot pass unnoticed.

I read corners only from the 24-bit files. With an alpha channel, the text ImageMagick prints for a pixel takes another form, and how it writes the alpha probably varies between versions. The 32-bit LastRow file still gets its origin bits and texels checked byte by byte, so pinning that text would add fragility for little gain.

Several runs now share one test body, so a failure has to say which run it belongs to. A short description of the TgaCase goes into SCOPED_TRACE, the same mechanism the DDS size test uses, and the corner checks name the file and position. The opening comment of the file also needs mending, since it speaks of one TGA test and one pixel read back. No writer code changes, so the gain is purely that both values of TgaTop are held to what their header promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the TGA and DDS writers. The TGA test checks header fields and bottom-row-first storage in
- * blue, green, red, alpha order. The DDS tests check header fields and level sizes against what
+ * Tests the TGA and DDS writers. The TGA tests check header fields, the origin that each TgaTop
+ * puts in the header, and that the image's last row is stored first in blue, green, red, alpha
+ * order whichever row is the top. The DDS tests check header fields and level sizes against what
  * the reader walks, compare compressed texels decoded by dxt_test::DecodeLevel with the source,
  * and check the order of cube faces. The last test lets ImageMagick identify every written file
- * and read one pixel back. Gradient supplies a source image whose red rises along x, green along
- * y, and whose alpha alternates in a checkerboard.
+ * and read the corners of the 24-bit TGA files back. Gradient supplies a source image whose red
+ * rises along x, green along y, and whose alpha alternates in a checkerboard.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,42 @@
     return image;
 }
 
+// One depth and choice of top, with the origin bits that byte 17 of the header must carry: 0x20 is
+// set for an origin at the top, and 0x10 would put it at the right.
+struct TgaCase {
+    int bits;
+    TgaTop top;
+    int originBits;
+};
+
+const TgaCase kTgaCases[] = {
+    {24, TgaTop::FirstRow, 0x00},
+    {32, TgaTop::FirstRow, 0x00},
+    {24, TgaTop::LastRow, 0x20},
+    {32, TgaTop::LastRow, 0x20},
+};
+
+std::string Describe(const TgaCase& c) {
+    return std::to_string(c.bits) + " bits, " + (c.top == TgaTop::FirstRow ? "first" : "last") + " row on top";
+}
+
+// Where texel (x, y) starts in the file: after the 18-byte header the rows follow without padding,
+// the last one first. The choice of top has no say in it.
+size_t TgaTexelOffset(const Image& image, int bits, int x, int y) {
+    int index = (image.height - 1 - y) * image.width + x;
+    return 18 + static_cast<size_t>(index) * (bits / 8);
+}
+
 TEST(TgaWriter, StoresBottomRowFirstInBlueGreenRedOrder) {
     Image image(2, 2);
-    image.At(0, 0) = Rgba{10, 20, 30, 40};  // top row, texture coordinate t = 0
+    image.At(0, 0) = Rgba{10, 20, 30, 40};  // row 0, texture coordinate t = 0
     image.At(1, 0) = Rgba{11, 21, 31, 41};
     image.At(0, 1) = Rgba{12, 22, 32, 42};
     image.At(1, 1) = Rgba{13, 23, 33, 43};
-    for (int bits : {24, 32}) {
-        Bytes file = EncodeTga(image, bits);
+    for (const TgaCase& c : kTgaCases) {
+        SCOPED_TRACE(Describe(c));
+        int bits = c.bits;
+        Bytes file = EncodeTga(image, bits, c.top);
         int bpp = bits / 8;
         // An 18-byte header followed by four pixels of 3 or 4 bytes.
         ASSERT_EQ(file.size(), 18u + 4u * bpp);
@@ -46,17 +75,56 @@
         EXPECT_EQ(GetU16(file, 12), 2);
         EXPECT_EQ(GetU16(file, 14), 2);
         EXPECT_EQ(file[16], bits);
-        EXPECT_EQ(file[17] & 0x20, 0) << "origin must be bottom-left";
-        // First pixel in the file: the image's bottom-left texel.
+        EXPECT_EQ(file[17] & 0x30, c.originBits) << "origin must be bottom-left, or top-left for LastRow";
+        // First pixel in the file, whichever row is the top: column 0 of row 1.
         EXPECT_EQ(file[18], 32);
         EXPECT_EQ(file[19], 22);
         EXPECT_EQ(file[20], 12);
-        // Last pixel: the top-right texel.
+        // Last pixel: column 1 of row 0.
         EXPECT_EQ(file[18 + 3 * bpp], 31);
         EXPECT_EQ(file[18 + 3 * bpp + 2], 11);
         if (bits == 32) {
             EXPECT_EQ(file[18 + 3 * bpp + 3], 41);
         }
+    }
+}
+
+TEST(TgaWriter, StoresEveryTexelOfANonSquareImage) {
+    // Unequal sides show a mix-up of width and height, and a 24-bit row of 5 · 3 = 15 bytes would
+    // show padding to a multiple of four.
+    Image image = Gradient(5, 3);
+    for (const TgaCase& c : kTgaCases) {
+        SCOPED_TRACE(Describe(c));
+        Bytes file = EncodeTga(image, c.bits, c.top);
+        ASSERT_EQ(file.size(), 18u + 15u * (c.bits / 8));
+        EXPECT_EQ(GetU16(file, 12), 5);
+        EXPECT_EQ(GetU16(file, 14), 3);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba& texel = image.At(x, y);
+                size_t at = TgaTexelOffset(image, c.bits, x, y);
+                EXPECT_EQ(file[at], texel.b) << "texel " << x << "," << y;
+                EXPECT_EQ(file[at + 1], texel.g) << "texel " << x << "," << y;
+                EXPECT_EQ(file[at + 2], texel.r) << "texel " << x << "," << y;
+                if (c.bits == 32) {
+                    EXPECT_EQ(file[at + 3], texel.a) << "texel " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(TgaWriter, BothTopsStoreTheSamePixels) {
+    // The viewer's reader ignores the origin flag, so the rows must not move with it.
+    Image image = Gradient(5, 3);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bytes first = EncodeTga(image, bits, TgaTop::FirstRow);
+        Bytes last = EncodeTga(image, bits, TgaTop::LastRow);
+        ASSERT_GT(first.size(), 18u);
+        ASSERT_EQ(last.size(), first.size());
+        EXPECT_EQ(Bytes(last.begin() + 18, last.end()), Bytes(first.begin() + 18, first.end()));
+        EXPECT_EQ(first[17] ^ last[17], 0x20) << "only the origin flag tells them apart";
+        EXPECT_EQ(EncodeTga(image, bits), first) << "FirstRow is the default";
     }
 }
 
@@ -191,17 +259,32 @@
         {"c.dds", EncodeDds(MipChain(image), DdsFormat::Dxt1), "64x32 DDS"},
         {"d.dds", EncodeDds(MipChain(image), DdsFormat::Dxt5), "64x32 DDS"},
         {"e.dds", EncodeDds({image}, DdsFormat::Bgra), "64x32 DDS"},
+        {"f.tga", EncodeTga(image, 24, TgaTop::LastRow), "64x32 TGA"},
+        {"g.tga", EncodeTga(image, 32, TgaTop::LastRow), "64x32 TGA"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(dir.Path(c.name), c.bytes));
         EXPECT_EQ(tools_test::IdentifyImage(dir.Path(c.name)), c.expected) << c.name;
     }
-    // The texel at the top-right of the picture is image row 0 (the file is
-    // stored bottom row first, which ImageMagick turns upright on request).
-    std::string pixel = tools_test::RunCommand("/usr/bin/convert '" + dir.Path("a.tga") +
-                                               "' -auto-orient -format '%[pixel:p{63,0}]' info:");
-    // Pixel (63, 0) of the 64×32 gradient has red 63 · 255 / 63 = 255, green 0 and blue 90.
-    EXPECT_EQ(pixel, "srgb(255,0,90)");
+    // The corners of the picture, turned upright by ImageMagick on request. The 64×32 gradient has
+    // red 0 in column 0 and 63 · 255 / 63 = 255 in column 63, green 0 in row 0 and 255 in row 31,
+    // and blue 90. Row 0 is on top in a.tga and row 31 in f.tga, though both store row 31 first.
+    struct Corner {
+        const char* name;
+        int x, y;
+        const char* expected;
+    } corners[] = {
+        {"a.tga", 0, 0, "srgb(0,0,90)"},    {"a.tga", 63, 0, "srgb(255,0,90)"},
+        {"a.tga", 0, 31, "srgb(0,255,90)"}, {"a.tga", 63, 31, "srgb(255,255,90)"},
+        {"f.tga", 0, 0, "srgb(0,255,90)"},  {"f.tga", 63, 0, "srgb(255,255,90)"},
+        {"f.tga", 0, 31, "srgb(0,0,90)"},   {"f.tga", 63, 31, "srgb(255,0,90)"},
+    };
+    for (const Corner& c : corners) {
+        std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        std::string pixel = tools_test::RunCommand("/usr/bin/convert '" + dir.Path(c.name) +
+                                                   "' -auto-orient -format '%[pixel:p{" + at + "}]' info:");
+        EXPECT_EQ(pixel, c.expected) << c.name << " at " << at;
+    }
 }
 
 }  // namespace
